The layout of each journal record is spelled out twice, once where the record is written and once where recovery reads it back, and nothing ties the two together. If one side changes alone, a former setting is read back wrongly or skipped. The three recovery functions also each repeat the same handling of missing, unreadable and incomplete records. Please restructure this code so that each kind of record has its fields listed in one place and that handling exists once. Stored bytes, recovery results and the public interface must stay as they are, because a journal left by an earlier run must still be recovered.

The journal stores one registry value per changed setting, and each value is a sequence of fields without names or tags. The only thing that gives the bytes a meaning is the order of the calls on `RecordWriter` and, on the other side, the order of the calls on `RecordReader`. Today these two orders are written out independently: `RecordPageSetupValue` chains `Number`, `Text`, `Text` in one part of the code, and `RecoverPageSetup` chains the same three in another. The default printer and the printer's defaults have the same arrangement.

That is fragile in an unpleasant way. A mismatch between the two chains compiles without complaint. If the types of the fields still line up, for instance because `before` and `written` of a default-printer record are swapped on one side, the record even reads whole, and recovery compares the current setting with the wrong text. If the types do not line up, the record probably fails to read whole, and recovery treats it as one that was never completed. In either case a user's former setting can be lost, and this happens only after a request has failed to restore, when it matters most.

The second awkwardness is the handling around each record. All three recovery functions declare an `Outcome` and a `RegistryData`, call `ReadRecord`, push the outcome only if it is not done, leave, and otherwise parse, act and push again. `ReadRecord` returns false both for a missing and for an unreadable value, so each caller has to look at `o.done` to tell the two apart. A fourth kind of record would need a fourth copy of that rule.

I want one struct per kind of record, `PageSetupChange`, `DefaultPrinterChange` and `PrinterDefaultsChange`, each with a `List` member template that names its fields in stored order. `List` runs against either the writer or the reader, so there is a single sequence per kind. Two small helpers, `ChangeData` and `ReadChange`, turn a struct into the value's data and back.

For one `List` to serve both sides, writer and reader must accept fields in the same form. The reader has to take addresses, because it fills the fields in, so I make the writer take addresses as well. The alternative is to move the reader to references, but the surrounding code passes its out-parameters as pointers, and leaving the reader alone keeps the parsing that existing journals depend on exactly as it is. The writer also gains a `Number` for `int32_t`, because orientation and paper are signed; it makes the same cast to `uint32_t` that `RecordPrinterDefaults` makes by hand today.

Another option is to keep the two chains and add a comment at each one pointing to the other. That is cheaper, but it only asks the next person to be careful. A versioned or tagged format would detect mismatches at run time, but it would change the stored bytes, and a journal written by an earlier run could then no longer be recovered. The structure can be fixed without touching the format, so I leave the format alone.

One type needs attention. `RegistryData::type` is a `DWORD`, which in the Windows headers is an `unsigned long`, and a pointer to it does not convert to `uint32_t*`. The present recovery code already reads the type into a `uint32_t` local for that reason, presumably. `PageSetupChange` therefore keeps `type` and `bytes` as separate members instead of embedding a `RegistryData`, and recovery assembles the `RegistryData` again just before it writes the value back.

The shared handling goes into `RecoverRecord`, a template on the kind of change that takes the step putting the setting back as a callable. A missing value returns at once and leaves no outcome. An unreadable one leaves an outcome that is not done. One that does not read whole leaves an outcome with the default `done`, which is true. Otherwise the callable decides. These are the same four results as before, but the first two are now told apart by `ValueRead` directly instead of by a flag set on the way.

Take a page-setup value whose former data is a `REG_SZ`, type 1, holding "0.75" and a zero byte, about to be replaced by "0.50". Today the writer chain gives the number 1, the length 5 with five bytes, and the length 4 with four bytes, which is 21 bytes in all. With the new code, `PageSetupChange{before.type, before.bytes, written}` passes through `List` in the same order and gives the same 21 bytes. On recovery, if the setting still holds "0.50" as a `REG_SZ`, both forms write type 1 and the five bytes back; if the user has set "1.00" meanwhile, both leave it alone and count the record as done.

For a printer whose defaults went from orientation 1 and paper 9 to orientation 2 and paper 8, the record holds the printer's name and then 1, 9, 2, 8. Today that order stands once in `RecordPrinterDefaults` and again in `RecoverPrinterDefaults`. Afterwards it stands only in `PrinterDefaultsChange::List`, and the check `now != change.written` still compares the printer's current pair with 2 and 8 before 1 and 9 are set again.

The recovery steps become easier to follow once they return a result instead of assigning `o.done` in nested branches. For the default printer, an entry that cannot be read returns false, an entry that differs from what was written returns true because someone has changed it since, and the rest is the choice between the full former entry and its name alone. I keep the order of the calls: `PrinterInstalled` is still asked only after `SwitchDefaultPrinter` has failed, and the page-setup key is still opened at most once, and only when a record that reads whole needs it.

One detail in the page-setup step needs care. The present condition writes back only when the value was read and equals the written text, so a value that is missing counts as changed since and is left missing. The early return therefore has to cover `ValueRead::Missing` as well as a different value. Testing only for a difference would happen to work while `now` keeps its default type, but it would hide the intent.

The public interface is unaffected: the three record functions keep their signatures, and the request code that calls them before each change passes the same arguments. A null `entry_before` still stores 0 for `entry_known` and an empty text, so recovery still falls back to the former default's name in that case.

Tests should pin down the stored bytes of each kind of record as literal data, so that a later reordering inside `List` fails loudly; a round trip alone would no longer notice it, since both sides would move together. Beyond that, each kind deserves a case in which the record is cut short and the setting stays untouched, one in which the setting has changed since, and one in which the setting still holds what was written. A record whose data cannot be fetched should stay in the journal for the next call.

@@ -19,16 +19,22 @@
 const char kPrinterDefaultsRecord[] = "PrinterDefaults";
 
 // A record's fields, in order: numbers as four bytes (lowest first), texts as
-// their length and their bytes.
+// their length and their bytes. Writer and reader both take a field by its
+// address, so that one list of fields serves both.
 class RecordWriter {
  public:
-  RecordWriter& Number(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    return *this;
-  }
-  RecordWriter& Text(const std::string& t) {
-    Number(static_cast<uint32_t>(t.size()));
-    bytes_ += t;
+  RecordWriter& Number(const uint32_t* v) {
+    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<char>((*v >> (8 * i)) & 0xFF));
+    return *this;
+  }
+  RecordWriter& Number(const int32_t* v) {
+    const uint32_t u = static_cast<uint32_t>(*v);
+    return Number(&u);
+  }
+  RecordWriter& Text(const std::string* t) {
+    const uint32_t n = static_cast<uint32_t>(t->size());
+    Number(&n);
+    bytes_ += *t;
     return *this;
   }
   RegistryData Data() const {
@@ -81,18 +87,76 @@
   bool ok_;
 };
 
+// What the records hold, one struct for each kind. List names the fields once,
+// in their stored order, for the writer and the reader alike. That order is
+// the stored format: a journal left by an earlier run is read back by it.
+struct PageSetupChange {
+  uint32_t type = 0;  // the former value's type, then its data
+  std::string bytes;
+  std::string written;
+  template <typename Fields>
+  void List(Fields* f) { f->Number(&type).Text(&bytes).Text(&written); }
+};
+
+struct DefaultPrinterChange {
+  std::string previous;
+  uint32_t entry_known = 0;  // 0: `before` is empty, only the name is known
+  std::string before;
+  std::string written;
+  template <typename Fields>
+  void List(Fields* f) { f->Text(&previous).Number(&entry_known).Text(&before).Text(&written); }
+};
+
+struct PrinterDefaultsChange {
+  std::string printer;
+  OrientationAndPaper before;
+  OrientationAndPaper written;
+  template <typename Fields>
+  void List(Fields* f) {
+    f->Text(&printer).Number(&before.orientation).Number(&before.paper);
+    f->Number(&written.orientation).Number(&written.paper);
+  }
+};
+
+template <typename Change>
+RegistryData ChangeData(Change change) {
+  RecordWriter writer;
+  change.List(&writer);
+  return writer.Data();
+}
+
+// False when the data does not read whole.
+template <typename Change>
+bool ReadChange(const RegistryData& data, Change* change) {
+  RecordReader reader(data);
+  change->List(&reader);
+  return reader.Whole();
+}
+
 // What recovery did with one record of the journal.
 struct Outcome {
   std::string record;
   bool done = true;  // put back, or no longer to be put back
 };
 
-// The record's data: false when the journal holds no record of that name.
-bool ReadRecord(HKEY journal, const std::string& name, RegistryData* data, Outcome* o) {
-  o->record = name;
-  const ValueRead read = QueryValueData(journal, name, data);
-  if (read == ValueRead::Unreadable) o->done = false;  // there, but not to be read now
-  return read == ValueRead::Read;
+// Recovers one record, if the journal holds it: `put_back` gets the change and
+// tells whether its setting is put back, or no longer to be put back.
+template <typename Change, typename PutBack>
+void RecoverRecord(HKEY journal, const std::string& record, std::vector<Outcome>* outcomes,
+                   PutBack put_back) {
+  RegistryData data;
+  const ValueRead read = QueryValueData(journal, record, &data);
+  if (read == ValueRead::Missing) return;
+  Outcome o;
+  o.record = record;
+  Change change;
+  // A record that does not read whole was never completed: nothing changed.
+  if (read == ValueRead::Unreadable) {
+    o.done = false;  // there, but not to be read now
+  } else if (ReadChange(data, &change)) {
+    o.done = put_back(change);
+  }
+  outcomes->push_back(o);
 }
 
 // The page-setup values the journal holds.
@@ -100,86 +164,44 @@
   UniqueKey page_setup;
   bool opened = false;
   for (const char* name : kSettingNames) {
-    Outcome o;
-    RegistryData data;
-    if (!ReadRecord(journal, PageSetupRecord(name), &data, &o)) {
-      if (!o.done) outcomes->push_back(o);
-      continue;
-    }
-    RegistryData before;
-    uint32_t type = 0;
-    std::string written;
-    // A record that does not read whole was never completed: nothing changed.
-    if (RecordReader(data).Number(&type).Text(&before.bytes).Text(&written).Whole()) {
-      before.type = type;
+    RecoverRecord<PageSetupChange>(journal, PageSetupRecord(name), outcomes, [&](const auto& change) {
       if (!opened) {
         page_setup = OpenPageSetupKey();
         opened = true;
       }
       RegistryData now;
       const ValueRead read = page_setup ? QueryValueData(page_setup.get(), name, &now) : ValueRead::Unreadable;
-      if (read == ValueRead::Unreadable) {
-        o.done = false;
-      } else if (read == ValueRead::Read && now == RegistryData::Sz(written)) {
-        o.done = WriteValueData(page_setup.get(), name, before);
-      }
-    }
-    outcomes->push_back(o);
+      if (read == ValueRead::Unreadable) return false;
+      // Removed or changed since: theirs.
+      if (read == ValueRead::Missing || now != RegistryData::Sz(change.written)) return true;
+      return WriteValueData(page_setup.get(), name, RegistryData{change.type, change.bytes});
+    });
   }
 }
 
 void RecoverDefaultPrinter(HKEY journal, std::vector<Outcome>* outcomes) {
-  Outcome o;
-  RegistryData data;
-  if (!ReadRecord(journal, kDefaultPrinterRecord, &data, &o)) {
-    if (!o.done) outcomes->push_back(o);
-    return;
-  }
-  std::string previous, before, written;
-  uint32_t entry_known = 0;
-  if (RecordReader(data).Text(&previous).Number(&entry_known).Text(&before).Text(&written).Whole()) {
+  RecoverRecord<DefaultPrinterChange>(journal, kDefaultPrinterRecord, outcomes, [](const auto& change) {
     std::string now;
-    if (!ReadDeviceEntry(&now)) {
-      o.done = false;
-    } else if (now == written) {
-      if (entry_known) {
-        o.done = WriteDeviceEntry(before) == 1;
-      } else {
-        // Only the former default's name is known: it is made the default
-        // again, unless it is no longer installed.
-        o.done = SwitchDefaultPrinter(previous) == 1 || !PrinterInstalled(previous);
-      }
-    }
-  }
-  outcomes->push_back(o);
+    if (!ReadDeviceEntry(&now)) return false;
+    if (now != change.written) return true;  // changed since: theirs
+    if (change.entry_known) return WriteDeviceEntry(change.before) == 1;
+    // Only the former default's name is known: it is made the default
+    // again, unless it is no longer installed.
+    return SwitchDefaultPrinter(change.previous) == 1 || !PrinterInstalled(change.previous);
+  });
 }
 
 void RecoverPrinterDefaults(HKEY journal, std::vector<Outcome>* outcomes) {
-  Outcome o;
-  RegistryData data;
-  if (!ReadRecord(journal, kPrinterDefaultsRecord, &data, &o)) {
-    if (!o.done) outcomes->push_back(o);
-    return;
-  }
-  std::string printer;
-  OrientationAndPaper before, written;
-  if (RecordReader(data)
-          .Text(&printer)
-          .Number(&before.orientation)
-          .Number(&before.paper)
-          .Number(&written.orientation)
-          .Number(&written.paper)
-          .Whole()) {
+  RecoverRecord<PrinterDefaultsChange>(journal, kPrinterDefaultsRecord, outcomes, [](const auto& change) {
     bool changed_since = false;
     const int set = SetPrinterPaperAndOrientation(
-        printer, before.orientation, before.paper, nullptr,
+        change.printer, change.before.orientation, change.before.paper, nullptr,
         [&](const OrientationAndPaper& now, const OrientationAndPaper&) {
-          changed_since = now != written;
+          changed_since = now != change.written;
           return !changed_since;
         });
-    o.done = set == 1 || changed_since || !PrinterInstalled(printer);
-  }
-  outcomes->push_back(o);
+    return set == 1 || changed_since || !PrinterInstalled(change.printer);
+  });
 }
 
 }  // namespace
@@ -201,30 +223,22 @@
 
 void RequestJournal::RecordPageSetupValue(const std::string& name, const RegistryData& before,
                                           const std::string& written) {
-  Write(PageSetupRecord(name), RecordWriter().Number(before.type).Text(before.bytes).Text(written).Data());
+  Write(PageSetupRecord(name), ChangeData(PageSetupChange{before.type, before.bytes, written}));
 }
 
 void RequestJournal::RecordDefaultPrinter(const std::string& previous,
                                           const std::string* entry_before,
                                           const std::string& entry_written) {
-  Write(kDefaultPrinterRecord, RecordWriter()
-                                   .Text(previous)
-                                   .Number(entry_before ? 1 : 0)
-                                   .Text(entry_before ? *entry_before : std::string())
-                                   .Text(entry_written)
-                                   .Data());
+  Write(kDefaultPrinterRecord,
+        ChangeData(DefaultPrinterChange{previous, entry_before ? 1u : 0u,
+                                        entry_before ? *entry_before : std::string(),
+                                        entry_written}));
 }
 
 void RequestJournal::RecordPrinterDefaults(const std::string& printer,
                                            const OrientationAndPaper& before,
                                            const OrientationAndPaper& written) {
-  Write(kPrinterDefaultsRecord, RecordWriter()
-                                    .Text(printer)
-                                    .Number(static_cast<uint32_t>(before.orientation))
-                                    .Number(static_cast<uint32_t>(before.paper))
-                                    .Number(static_cast<uint32_t>(written.orientation))
-                                    .Number(static_cast<uint32_t>(written.paper))
-                                    .Data());
+  Write(kPrinterDefaultsRecord, ChangeData(PrinterDefaultsChange{printer, before, written}));
 }
 
 void RequestJournal::Close() { key_.reset(); }
